When the system offers neither UTF-8 locale that the game tries to open, changing letter case works only for basic Latin and the main Cyrillic letters. Accented Latin, Vietnamese and Greek letters, and the additional Cyrillic letters such as the Ukrainian Ґ, stay as they were typed, so a translated label comes out in mixed case. Text in these scripts should get proper upper and lower case on such systems too. Letters that already convert there must keep their results, and nothing should change where a UTF-8 locale is available.

MapCase has two ways to change a letter. If Utf8Locale returns a locale, it hands the code point to towupper_l or towlower_l. If Utf8Locale returns null, it falls through to a few range comparisons written by hand. The problem is in that second path, which knows far fewer letters than the game needs.

The hand-written ranges for upper case are a to z, 0x430 to 0x44F and 0x450 to 0x45F, with the mirrored ranges for lower case. Any other code point reaches the final return and comes back unchanged. The public header, however, promises case conversion for every script the game shows, and it names Latin, Cyrillic, Greek and Vietnamese. Without a locale, Greek gets no conversion at all, and Vietnamese gets it only for its unaccented letters.

The failure is quiet and looks bad. For example, take ToUpperText on "đến" with no locale. The letter đ is 0x111 and ế is 0x1EBF, and neither falls inside a present range, so only the n changes and the result is "đếN". A half-converted word on a button looks worse than one left alone. UI text passes through ToUpperText and FirstToUpperText when a label asks for it, so a player would see this directly.

A minimal system image or a stripped-down player machine can easily lack both C.UTF-8 and en_US.UTF-8, so I treat the null case as a real one. I considered trying more locale names, but that only lowers the odds of a null result and does not remove it. Falling back to the process locale would be worse, because the result would then depend on the user's settings. The fallback itself has to know the letters.

Adding more if statements to both branches of MapCase would work, but each script would then be written twice, once per direction, and the two copies could drift apart. I prefer one table of capital ranges. Each row holds the first and last capital, the step between capitals, and the distance from a capital to its small letter. Lower case adds the distance. Upper case subtracts it first and then asks whether the result is a capital in that row. One row therefore serves both directions.

The step matters because many of these letters alternate. In Latin Extended-A and in the Vietnamese block, a capital is followed immediately by its small letter, so the step is 2 and the distance is 1. The parity also flips inside Latin Extended-A: capitals are even up to 0x136, odd from 0x139 to 0x147, and even again from 0x14A. That is why the block needs several rows, and why a single odd-or-even rule would corrupt letters such as 0x138, which has no partner in the block.

With the table, "đến" works out as follows. For đ, 0x111 minus 1 is 0x110, which lies an even distance from 0x100, so it becomes Đ. For ế, 0x1EBF minus 1 is 0x1EBE, which is an even distance from 0x1EA0, so it becomes Ế. The n goes through the ASCII row as before, and the result is "ĐẾN". Going the other way, FirstToUpperText on "ΌΧΙ" leaves all three capitals alone today. With the table it gives "Όχι", because 0x3A7 becomes 0x3C7 and 0x399 becomes 0x3B9.

Greek needs some care. The plain capitals lie 32 below their small letters, but the accented vowels use distances of 38, 37, 64 and 63, so they get separate rows. Code point 0x3A2 is unassigned and must stay outside the rows; otherwise the final sigma, 0x3C2, would be mapped onto it. The final sigma should instead become the ordinary capital sigma, 0x3A3. That mapping has no way back, so it cannot be a row and is handled before the table.

Two Turkish letters are also one-way: dotless ı becomes a plain I in upper case, and dotted İ becomes a plain i in lower case. These are the simple Unicode mappings, and they are probably what the locale path gives as well. I do not add Turkish-specific rules for plain i and I, because MapCase receives no language and guessing one would break every other Latin text. The letter ÿ is an ordinary pair but a backwards one: its capital Ÿ is at 0x178 and the small letter at 0xFF. Its distance is therefore negative, which is why the table uses signed numbers.

Some neighbours must not change. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters at the usual distance of 32, so the Latin-1 capitals are split into two rows around them. The letter ß has no single-character capital partner in those rows and stays as it is. The present ASCII and Cyrillic ranges go into the table with the same bounds and the same distances of 32 and 80, so 0x451 still becomes 0x401 and the letters that already convert without a locale keep their results.

The locale path stays first and its call is untouched, so a machine with either locale gets the same output as today. The cost on the fallback path is a short linear scan for each code point, which is fine for labels. The comment that sends the reader from the locale to MapCase's own ranges should name the table, and the introductory comment should say where the case mapping comes from.

Tests should pin both directions for one word per script: "đến", an accented Greek word, the final sigma to capital sigma, Ґ with ґ, and ÿ with Ÿ. They should also check that ×, ÷ and ß survive upper-casing. The fallback only runs when neither locale opens, so these checks mean the most in an environment without them. The same expectations should hold where a locale exists, which makes them safe to run anywhere and would expose a wrong row as a disagreement between the two paths.

@@ -3,6 +3,9 @@
  * recognized tag whole, otherwise decodes a code point, maps its case and encodes it again. Bytes
  * that do not decode are copied unchanged, so damaged text loses nothing. The three public
  * functions differ only in the flags they pass.
+ *
+ * The case of a letter comes from a UTF-8 locale of the system. Where none is installed, the table
+ * kCaseRanges stands in for it and covers Latin, Vietnamese, Greek and Cyrillic.
  */
 #include "game/localization/text_case.h"
 
@@ -14,7 +17,7 @@
 namespace game {
 namespace {
 // The static is set on the first call and reused after that. It stays null when neither locale
-// name can be opened, which sends MapCase to its own ranges.
+// name can be opened, which sends MapCase to kCaseRanges.
 locale_t Utf8Locale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -23,6 +26,52 @@
     }();
     return loc;
 }
+
+// Capitals from `first` to `last`, taken every `step` code points. The small letter lies `delta`
+// above its capital, or below it when `delta` is negative.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t delta;
+};
+
+// A step of 2 marks blocks where each capital is followed directly by its small letter.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; the gap at 0xD7 is the multiplication sign.
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; capitals are even, then odd from 0x139, then even again from 0x14A.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // its small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek: accented vowels first, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; the first block lies 80 below its small letters, not 32: 0x401 pairs with 0x451.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Decodes one code point at s[i], advancing i; invalid bytes come back as themselves.
 uint32_t Decode(std::string_view s, size_t& i) {
@@ -69,22 +118,30 @@
     }
 }
 
+uint32_t MapCaseByRanges(uint32_t cp, bool upper) {
+    // These have no way back, so they cannot be rows of the table.
+    if (upper) {
+        if (cp == 0x131) return 'I';    // dotless i
+        if (cp == 0x3C2) return 0x3A3;  // final sigma
+    } else if (cp == 0x130) {
+        return 'i';  // capital I with dot
+    }
+    const int32_t code = static_cast<int32_t>(cp);
+    for (const CaseRange& r : kCaseRanges) {
+        const int32_t capital = upper ? code - r.delta : code;
+        if (capital < r.first || capital > r.last) continue;
+        if ((capital - r.first) % r.step != 0) continue;
+        return static_cast<uint32_t>(upper ? capital : capital + r.delta);
+    }
+    return cp;
+}
+
 uint32_t MapCase(uint32_t cp, bool upper) {
     if (locale_t l = Utf8Locale())
         return static_cast<uint32_t>(upper ? towupper_l(static_cast<wint_t>(cp), l)
                                            : towlower_l(static_cast<wint_t>(cp), l));
-    // No UTF-8 locale: ASCII and Cyrillic by hand.
-    if (upper) {
-        if (cp >= 'a' && cp <= 'z') return cp - 32;
-        if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-        // This block lies 80 below its capitals, not 32: 0x451 becomes 0x401.
-        if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
-    } else {
-        if (cp >= 'A' && cp <= 'Z') return cp + 32;
-        if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-        if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-    }
-    return cp;
+    // No UTF-8 locale: use the table in this file.
+    return MapCaseByRanges(cp, upper);
 }
 
 // Sets `end` just past '>' only when it returns true; callers must not read it otherwise. An
